A log session goes on working after it should have stopped. If a slot closes it while a chunk of bytes is being decoded, the remaining frames of that chunk are still announced and logged, so rows appear after the log was taken as finished. Bytes arriving after the close still count towards the "no frame" notice, although their frames are refused. When sampling, the next frame restarts the timer after the record limit stopped it. A closed session should take no further readings and give no such notice, and the sampling timer should stay stopped while the log is full.

The session has two ways of being finished, closed by its owner or full at the record limit, and the present code respects both only partly. `feed()` and `feedFrame()` test `closed_` on entry, but `frameDecoded()` does not test it at all. One call to `feed()` can carry several frames, and each of them reaches `frameDecoded()` before that call returns. A slot that closes the session in the middle of the chunk therefore has no effect on the frames behind the current one.

Take a session that logs every frame, with a slot on `rowLogged` that closes it at the first row, and one chunk holding three good, differing frames. Under the present lines the first frame is logged and the session closes, yet the second and third frames still emit `readingDecoded` and go to `INDataToTable`, so the table ends with three rows. With a `closed_` test in `frameDecoded()`, the second and third frames return early and the table keeps one row. A consumer that saves the table at the moment of closing then has the same rows as the session.

The test is needed twice, because `readingDecoded` is itself a signal whose slot may close the session. Today such a close is followed by logging the very reading that was announced or, when sampling, by starting `Timer3_` just after `close()` stopped it. A check after the emit covers that case, and a check before it keeps later frames of the chunk silent. I leave `frameless_.frameDecoded()` ahead of both checks, because it records a fact about the link: the bytes did form a frame, whether or not the session still wants it. A slot that closes the session on `readingDecoded` and still expects that reading to be logged would notice the difference. I think that expectation is unlikely, but the connections to this signal should be checked.

`meterBytesArrived()` has the opposite problem. The USB source calls it directly for its bytes, while the frames go through `feedFrame()`, which refuses them once the session is closed. If that source keeps running after the close, bytes are counted but no frame ever is, so after five seconds a perfectly good meter can trigger `framelessBytes`. Returning at once when `closed_` is set makes this entry behave as `feed()` does, and the byte watch keeps what it knew at the close.

The record limit goes wrong through the timer. `appended()` stops `Timer3_` when the logger is full, but `frameDecoded()` starts it whenever it is inactive. With sampling on and a limit of 2, the second row stops the timer and emits `full`, and the next frame starts the timer again, so it keeps ticking for a log that can take nothing more. Adding `!logger_.full()` to the start condition leaves it stopped. I ask the logger each time instead of remembering that the limit was reached, so a limit raised later through `logger()` lets the next frame start the timer again.

A limit can also be lowered while the timer runs. No row is appended then, so `appended()` never gets the chance to stop it. I let `Timer3Timer()` offer its reading first and check for a full log afterwards, which still gives the logger that tick. The stop rule then applies in two places, so I put it into a small helper, `stopAtLimit`, whose result tells `appended()` whether to emit `full`. The tick ignores that result, so lowering the limit does not produce a new `full` signal.

An alternative is to stop the timer from `frameDecoded()` too when the log is full. I prefer that a frame only refrains from starting it, because the logger has its own limit handler, which is probably told on the next attempt to log. After a row fills the log there is now no further tick by itself, so anyone relying on that handler in a sampling session should be checked; the session's own `full` signal is still emitted in `appended()`.

Tests should pin down the three-frame chunk closed from `rowLogged`, and a close from `readingDecoded` both with and without sampling, looking at the row count and at `samplingTimer().isActive()`. Another should fill a sampling log, feed one more frame and expect an inactive timer, then raise the limit and expect the next frame to start it. A last one should close a session, report bytes over more than five seconds and expect no `framelessBytes`.

@@ -5,6 +5,14 @@
 namespace meterlink {
 
 namespace {
+
+// Stops the sampling timer when the log is full, since no tick can log a row
+// then. True when the log is full.
+bool stopAtLimit(QTimer& timer, const RecordLogger& logger) {
+    if (!logger.full()) return false;
+    timer.stop();
+    return true;
+}
 
 ReadingPipeline::Settings pipelineSettings(const LogSession::Rules& rules, std::int32_t fullCount,
                                            const QLocale& locale) {
@@ -40,18 +48,29 @@
 }
 
 void LogSession::meterBytesArrived(std::size_t size) {
+    // A closed session refuses the frames, so bytes counted now would make a
+    // working meter look like one that sends none.
+    if (closed_) return;
     if (!framelessClock_.isValid()) framelessClock_.start();
     if (frameless_.bytesArrived(size, framelessClock_.elapsed())) emit framelessBytes();
 }
 
 void LogSession::frameDecoded() {
+    // The bytes did form a frame, whether or not it is still taken.
     frameless_.frameDecoded();
+    // One chunk of bytes can hold several frames, and a slot may close the
+    // session at any of them: the frames behind it are not taken, just as
+    // feed() takes none after close().
+    if (closed_) return;
     emit readingDecoded();
-    // As the window's record bar: sampling keeps the timer running (a running
-    // timer keeps its period, so the first tick comes one interval after the
-    // first frame); otherwise the reading is offered at once.
+    // Closed by a slot of that signal: this reading is not logged any more.
+    if (closed_) return;
+    // As the window's record bar: sampling keeps the timer running until the
+    // log is full (a running timer keeps its period, so the first tick comes
+    // one interval after the first frame); otherwise the reading is offered
+    // at once. A limit raised later lets the next frame start the timer again.
     if (logger_.sampling) {
-        if (!Timer3_.isActive()) Timer3_.start();
+        if (!Timer3_.isActive() && !logger_.full()) Timer3_.start();
         logger_.frameWhileSampling(pipeline_.reading());
         return;
     }
@@ -59,15 +78,16 @@
 }
 
 void LogSession::Timer3Timer() {
-    if (!closed_) logger_.Timer3Timer(pipeline_.mutableReading());
+    if (closed_) return;
+    logger_.Timer3Timer(pipeline_.mutableReading());
+    // Also where no row was appended: the limit may have been lowered since
+    // the last one.
+    stopAtLimit(Timer3_, logger_);
 }
 
 void LogSession::appended() {
     emit rowLogged(table_.rowCount() - 1);
-    if (logger_.full()) {
-        Timer3_.stop();
-        emit full();
-    }
+    if (stopAtLimit(Timer3_, logger_)) emit full();
 }
 
 }  // namespace meterlink
